The graph tests check `HaveVertex` and `GetVertex`, but nothing calls `GetObservable`, the third look-up by id. If it went by place in the path, kept stale ids, or chose the wrong one of two observables with equal ids, the tests would still pass.

Please cover it: which object it gives, how it follows ids that change, what it throws for unknown ids, and how it behaves during a cycle, after a refused or failed `Add`, and on a graph that was moved from. The random comparison should include it too, along with the refusals of both look-ups that throw.

`Graph` offers three look-ups by id. `HaveVertex` says whether an id is there, `GetVertex` gives its place in the order of adding, and `GetObservable` gives the shared pointer itself. The tests exercise the first two in many states of the graph and never call the third. This is therefore a gap in the tests, and I have no reason to think that the program is wrong.

The gap matters because `GetObservable` has a contract of its own. The header promises the first observable with the id in the order of adding, and the same exception as `GetVertex` when there is none. An implementation that delegates to `GetVertex` meets that almost for free, but one that searches the path, or keeps a table of ids, can break it while every present check stays green.

The simplest example is a graph where 1 lists 2 and 1 is added first. The path is then 2, 1, while the order of adding is 1, 2. If `GetObservable(1)` took the index 0 from `GetVertex(1)` and applied it to the path, it would return observable 2. The present lines accept that, because they only compare the index. The new lines compare the returned pointer with the added consumer, so the mistake fails at once.

The second example is about ids that change. The existing test sets the id of the first observable from 10 to 11 and expects `GetVertex(11)` to be 0 without any update. I want the same for the object: after `SetId(11)`, `GetObservable(11)` must give the same pointer and `GetObservable(10)` must throw "No vertex for observable: 10". I make the id change through the result of the look-up, which also shows that it is the added object and no copy.

Two observables can come to share an id, because nothing stops a caller from changing one after adding it. The edges then go to the later one, while look-ups find the first. The test that states this checks it through `GetVertex(3)` being 0, and it is the natural home for the matching check on `GetObservable(3)`. A shortcut through the structure that resolves edges would probably give the later one, which is exactly the confusion to guard against.

I also want to see that the choice between equal ids is made at the moment of the call. With `earlier` and `later` both at id 3, the look-up gives `earlier`. Once `earlier` goes back to id 1, it gives `later`, and after both share the id again and `earlier` is removed, it gives `later` as well. A result remembered from the first call would fail at the second check.

`Add`, `Update` and `Remove` take an observable but go by its id, so a caller can pass a different object with a known id. A refused `Add(Make(1))` and an accepted `Update(Make(1))` must both leave the stored object in place. Comparing pointers is the direct way to state this, since the id of the impostor is the same and an index tells nothing.

Failures need separate treatment because `Add` has two kinds. A cycle throws but the observable stays, with an empty path. The self-listing test already shows that `HaveVertex(2)` is true then, and there I add that `GetObservable(2)` gives `own`. This is the state where a search through the path finds nothing at all. An observable that throws from its list during `Add` is not kept, so its id must be refused until a later `Add` succeeds.

Unknown ids deserve a few distinct values. An empty graph must refuse 0, which is easy to confuse with an index. An id that is only listed as an input, such as 99, is not a vertex and must be refused too. The id 4294967295 is ordinary, so it is refused while nobody has it and found once an observable with that id is added.

Passing the result straight back to the graph is the obvious use of this function, and the header says that the reference is valid until the next change. `Update` and `Remove` take their parameter by value, so the call owns a copy before the change starts. I want a test that does both in a row, because changing those parameters to references would make this pattern unsafe and the test gives such a change a chance to be noticed.

A look-up must not count as a change. If 1 gets a new list naming 2, the path 1, 2 has to survive a `GetObservable` call and become 2, 1 only after `UpdatePath`. The refused look-up also belongs beside the refused `GetVertex` in the test that expects no log lines, and the moved-from test needs it in its list of calls, where each one must throw `std::logic_error` "Pimpl is null".

For the random comparison, the model already finds the first vertex with an id. I give it one more member that says which refusal a look-up must produce: an empty text when the id is there, otherwise the "No vertex" text with the id. The loop over every id then compares that text for `GetVertex` and `GetObservable`, and for ids that exist it also compares the pointer with the model's vertex. That works because graph and model share the same `Scripted` objects.

I considered replacing the `GetVertex` checks with `GetObservable` ones, since the object implies the place in most cases. That would loosen what is pinned today, because the index is a promise of its own. I also considered relying on the random run alone, but a failing seed explains much less than a named test, so the specific rules get their own cases and the random run covers the combinations.

The random run gets somewhat slower, as every missing id now causes two exceptions per step. The number of ids per run is small, so I accept that in exchange for checking the text in states that nobody thought of. `ErrorOf` catches only `std::runtime_error`, so a look-up that fails with `std::out_of_range`, for instance, ends the test instead of passing as a refusal. No new include is needed.

@@ -238,6 +238,7 @@
     EXPECT_THROW(graph.Update(observable), std::runtime_error);
     EXPECT_THROW(graph.Remove(observable), std::runtime_error);
     EXPECT_THROW(graph.GetVertex(1), std::runtime_error);
+    EXPECT_THROW(graph.GetObservable(1), std::runtime_error);
     EXPECT_THAT(capture.Take(), IsEmpty());
 }
 
@@ -455,6 +456,113 @@
                 ThrowsMessage<std::runtime_error>("No vertex for observable: 4294967295"));
 }
 
+TEST(GraphTest, GivesTheObservableWithAnIdWhereverItStandsInThePath) {
+    Graph graph;
+    auto const consumer = AddTo(graph, 1, {2});
+    auto const input = AddTo(graph, 2);
+    // The path is the reverse of the order of adding, so a mix-up of the two gives the wrong one.
+    EXPECT_THAT(graph.GetPath(), ElementsAre(input, consumer));
+    EXPECT_EQ(graph.GetObservable(1), consumer);
+    EXPECT_EQ(graph.GetObservable(2), input);
+
+    // The removal moves 2 to the front, where it is still found by its id.
+    graph.Remove(consumer);
+    EXPECT_EQ(graph.GetObservable(2), input);
+    EXPECT_THAT([&] { (void)graph.GetObservable(1); },
+                ThrowsMessage<std::runtime_error>("No vertex for observable: 1"));
+}
+
+TEST(GraphTest, GivesAnObservableByItsIdOfTheMoment) {
+    Graph graph;
+    auto const observable = AddTo(graph, 10);
+    AddTo(graph, 20);
+    // The id is changed through the look-up, which gives the added object and no copy of it.
+    graph.GetObservable(10)->SetId(11);
+    EXPECT_EQ(observable->GetId(), 11u);
+    EXPECT_EQ(graph.GetObservable(11), observable);
+    EXPECT_THAT([&] { (void)graph.GetObservable(10); },
+                ThrowsMessage<std::runtime_error>("No vertex for observable: 10"));
+}
+
+TEST(GraphTest, RefusesToGiveAnObservableOfAnUnknownId) {
+    Graph graph;
+    EXPECT_THAT([&] { (void)graph.GetObservable(0); },
+                ThrowsMessage<std::runtime_error>("No vertex for observable: 0"));
+
+    // An id that is only listed as an input has no vertex.
+    AddTo(graph, 1, {99});
+    EXPECT_THAT([&] { (void)graph.GetObservable(99); },
+                ThrowsMessage<std::runtime_error>("No vertex for observable: 99"));
+
+    // The unset id is refused like others, and found like others once it is there.
+    EXPECT_THAT([&] { (void)graph.GetObservable(4294967295); },
+                ThrowsMessage<std::runtime_error>("No vertex for observable: 4294967295"));
+    auto const unset = AddTo(graph, 4294967295);
+    EXPECT_EQ(graph.GetObservable(4294967295), unset);
+}
+
+TEST(GraphTest, GivesTheObservableThatWasAddedAndNotAnotherOfTheSameId) {
+    Graph graph;
+    auto const added = AddTo(graph, 1);
+    // Neither a refused Add nor an Update puts the passed observable in the place of the added one.
+    EXPECT_THROW(graph.Add(Make(1)), std::runtime_error);
+    EXPECT_EQ(graph.GetObservable(1), added);
+    graph.Update(Make(1));
+    EXPECT_EQ(graph.GetObservable(1), added);
+}
+
+TEST(GraphTest, GivesTheLaterOfTwoEqualObservablesOnceTheFirstIsOutOfTheWay) {
+    Graph graph;
+    auto const earlier = AddTo(graph, 1);
+    auto const later = AddTo(graph, 3);
+    earlier->SetId(3);
+    EXPECT_EQ(graph.GetObservable(3), earlier);
+
+    // The choice is made at each look-up: another id of the first counts at once, as does its
+    // removal.
+    earlier->SetId(1);
+    EXPECT_EQ(graph.GetObservable(3), later);
+    earlier->SetId(3);
+    graph.Remove(earlier);
+    EXPECT_EQ(graph.GetObservable(3), later);
+}
+
+TEST(GraphTest, AnObservableThatWasLookedUpMayBeHandedBack) {
+    Graph graph;
+    auto const first = AddTo(graph, 1);
+    AddTo(graph, 2);
+    first->dependents = {2};
+    // What a look-up gives is valid until the next change only; the calls take a copy before that.
+    graph.Update(graph.GetObservable(1));
+    EXPECT_THAT(PathOf(graph), ElementsAre(2, 1));
+    graph.Remove(graph.GetObservable(1));
+    EXPECT_THAT(PathOf(graph), ElementsAre(2));
+}
+
+TEST(GraphTest, GivingAnObservableIsNoChange) {
+    Graph graph;
+    auto const first = AddTo(graph, 1);
+    AddTo(graph, 2);
+    // The new list waits for UpdatePath; the look-up does not bring it into the path.
+    first->dependents = {2};
+    EXPECT_EQ(graph.GetObservable(1), first);
+    EXPECT_THAT(PathOf(graph), ElementsAre(1, 2));
+    graph.UpdatePath();
+    EXPECT_THAT(PathOf(graph), ElementsAre(2, 1));
+}
+
+TEST(GraphTest, DoesNotGiveAnObservableThatCouldNotBeAdded) {
+    Graph graph;
+    auto const broken = MakeBroken(1);
+    EXPECT_THROW(graph.Add(broken), std::domain_error);
+    EXPECT_THAT([&] { (void)graph.GetObservable(1); },
+                ThrowsMessage<std::runtime_error>("No vertex for observable: 1"));
+
+    broken->isBroken = false;
+    graph.Add(broken);
+    EXPECT_EQ(graph.GetObservable(1), broken);
+}
+
 // ---- Cycles ---------------------------------------------------------------------------------------------------------
 
 TEST(GraphTest, AnObservableThatListsItselfIsACycleAndStays) {
@@ -467,6 +575,7 @@
 
     EXPECT_THAT(PathOf(graph), IsEmpty());
     EXPECT_TRUE(graph.HaveVertex(2));
+    EXPECT_EQ(graph.GetObservable(2), own) << "look-ups do not need the path";
     EXPECT_EQ(TextOf(graph), "digraph G {\n1;\n2;\n2->1 ;\n2->2 ;\n}\n") << "the edges have been rebuilt";
 }
 
@@ -556,6 +665,7 @@
     EXPECT_THAT(graph.GetPath(), ElementsAre(earlier, later, consumer));
     EXPECT_EQ(TextOf(graph), "digraph G {\n3;\n2;\n3;\n2->3 ;\n}\n");
     EXPECT_EQ(graph.GetVertex(3), 0u) << "look-ups find the first";
+    EXPECT_EQ(graph.GetObservable(3), earlier) << "look-ups find the first";
 
     // Only the later one waits for its inputs, which shows whose place the edge has.
     later->dependents = {4};
@@ -694,8 +804,9 @@
     std::vector<std::function<void()>> const calls{
         [&] { graph.Add(observable); },    [&] { graph.Update(observable); },
         [&] { graph.Remove(observable); }, [&] { (void)graph.HaveVertex(1); },
-        [&] { (void)graph.GetVertex(1); }, [&] { graph.UpdatePath(); },
-        [&] { (void)graph.GetPath(); },    [&] { TextOf(graph); }};
+        [&] { (void)graph.GetVertex(1); }, [&] { (void)graph.GetObservable(1); },
+        [&] { graph.UpdatePath(); },       [&] { (void)graph.GetPath(); },
+        [&] { TextOf(graph); }};
     tests::LogCapture capture;
     for (auto const& call : calls) {
         EXPECT_THAT(call, ThrowsMessage<std::logic_error>("Pimpl is null"));
@@ -785,6 +896,11 @@
             ++vertex;
         }
         return vertex;
+    }
+
+    // Returns what GetVertex and GetObservable must throw for the id, or empty when a vertex has it.
+    std::string LookUpError(unsigned int id) const {
+        return Find(id) < vertices.size() ? "" : "No vertex for observable: " + std::to_string(id);
     }
 
     // Refuses a known id before changing anything; otherwise appends and rebuilds.
@@ -908,8 +1024,13 @@
             for (unsigned int any = 0; any <= ids; ++any) {
                 auto const vertex = model.Find(any);
                 ASSERT_EQ(graph.HaveVertex(any), vertex < model.vertices.size());
+                // Both look-ups refuse the same ids with the same text.
+                auto const refusal = model.LookUpError(any);
+                ASSERT_EQ(ErrorOf([&] { (void)graph.GetVertex(any); }), refusal);
+                ASSERT_EQ(ErrorOf([&] { (void)graph.GetObservable(any); }), refusal);
                 if (vertex < model.vertices.size()) {
                     ASSERT_EQ(graph.GetVertex(any), vertex);
+                    ASSERT_EQ(graph.GetObservable(any), model.vertices[vertex]);
                 }
             }
         }
